When the mixer refuses to start a clip or one-shot, or has no channel for a one-shot, the player hears silence and nothing on stderr says why. Report these failures once per sound and reason, so that a missing sound can be traced.

Both AudioPlayer::play() and AudioPlayer::playOneShot() call Mix_PlayChannel and discard its result. SDL_mixer returns the channel on success and -1 on an error, with the reason available from Mix_GetError(), so a refusal is lost here. playOneShot() has a second silent exit: when Mix_GroupAvailable and then Mix_GroupOldest both give a negative channel, it simply returns. In each case the sound is missing and the developer has no message to start from.

I put the call and its check into one small function in the anonymous namespace, next to chunkOf(), because the two callers differ only in channel, clip and loop count. It reports through Resources::reportOnce, which prints once per pair of place and message. Writing to std::cerr directly would repeat the line with every blow in a fight. For the same reason the message leaves out the channel number, since one broken sound played on several channels would otherwise be reported several times. AudioPlayer is a friend of Audio, so it can pass audio_->resources_ and the header stays as it is.

Take "Sounds/se_a" as a one-shot for which Mix_PlayChannel returns -1. Today the -1 is dropped and nothing is printed. With the check, reportOnce receives "Sounds/se_a" and "the mixer did not start the sound: " followed by the mixer's reason. If both channel lookups return -1 for the same clip, the function now returns silently; it will still return, but first report "no mixer channel to play the sound on". That message does not use Mix_GetError(), because a lookup that finds nothing is not necessarily an SDL error and the text could be left over from an earlier call.

A successful start returns 0 or more, so channel 0 must count as success, and the comparison is >= 0. Volumes, the halt before a one-shot and the loop argument stay the same. A test should pin down that an ordinary play on an opened mixer reports nothing. A refusal is harder to provoke; a clip shorter than one stereo frame would probably do it, but that still has to be checked against the installed SDL_mixer.

@@ -22,6 +22,13 @@
 
 Mix_Chunk* chunkOf(const Clip& clip) {
     return static_cast<Mix_Chunk*>(clip.chunk);
+}
+
+// Starts the clip on a mixer channel. A refusal is reported once per sound and reason; the
+// channel is left out of the message, or the same fault would be told again for each one.
+void startChunk(Resources& resources, int channel, const Clip& clip, int loops) {
+    if (Mix_PlayChannel(channel, chunkOf(clip), loops) >= 0) return;
+    resources.reportOnce(clip.name, std::string("the mixer did not start the sound: ") + Mix_GetError());
 }
 
 void putLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -172,7 +179,7 @@
     started_ = std::chrono::steady_clock::now();
     if (audio_->opened_ && clip_->chunk) {
         Mix_Volume(mixChannel_, MIX_MAX_VOLUME);
-        Mix_PlayChannel(mixChannel_, chunkOf(*clip_), loop_ ? -1 : 0);
+        startChunk(audio_->resources_, mixChannel_, *clip_, loop_ ? -1 : 0);
     }
 }
 
@@ -188,11 +195,14 @@
     int channel = Mix_GroupAvailable(kOneShotGroup);
     // Every one-shot channel busy: the oldest one-shot has been heard the longest.
     if (channel < 0) channel = Mix_GroupOldest(kOneShotGroup);
-    if (channel < 0) return;
+    if (channel < 0) {
+        audio_->resources_.reportOnce(clip->name, "no mixer channel to play the sound on");
+        return;
+    }
     // Volume first, while the channel is idle, so no buffer goes out at the old level.
     Mix_HaltChannel(channel);
     Mix_Volume(channel, Audio::mixVolume(volumeScale));
-    Mix_PlayChannel(channel, chunkOf(*clip), 0);
+    startChunk(audio_->resources_, channel, *clip, 0);
 }
 
 bool AudioPlayer::isPlaying() const {
